The vocabulary benchmark ignores a failed vocabulary read: it transcribes without a prompt and counts that run as a valid timing, so a case with 100,000 stored words can look as cheap as an empty store. A vocabulary read that fails, or a case whose stored words do not lead to the prompt or absence of one that it is meant to exercise, should stop the benchmark with an explanation on stderr and a failing exit status.

Inside the timed loop, `prompt` starts empty and is filled only when `get_newest_vocabulary` returns a value. If that call returns an error, the `if` is skipped, the error is dropped, and `transcribe` runs with no prompt. That is exactly the work the "no words" case does, so the run measures the wrong thing and nothing says so. Because the benchmark exists to compare stored vocabularies with an empty one, this failure is worse than a crash: it pulls the result towards the answer everyone hopes to see.

Take the "100,000 words" case with a read that fails. Under the present lines `prompt` is `std::nullopt`, the engine gets the audio and "en" only, and the elapsed time probably joins the others for the median. With the change, the benchmark prints the case name followed by the store's own message, which begins with "Database error:", and returns 1. When the read succeeds, the same case still builds its prompt from the newest words and goes on to `transcribe` as it does now.

Checking the read alone leaves a second way to get the same misleading figure: the read succeeds but yields no usable words, so `vocabulary_prompt` returns nothing. I cannot simply demand a prompt everywhere, because two cases rightly have none. "no words" has an empty table, and the single word made from `zeroblob(15000)` is 30,000 letters long, far over the 100 bytes of `VOCABULARY_WORD_MAX_BYTES`, so it is left out. Each `Case` therefore states whether its words give a prompt: false for those two, true for the 30,000-word and 100,000-word cases. Deriving this from `fill` being empty would be wrong for the long word, and comparing an exact prompt size would tie the benchmark to the wording of the prompt, so a `bool` is the right amount of detail. It does not judge how full the prompt is.

The comparison works in both directions. If the 30,000-letter word ever reached the prompt, that case would stop as well, which matters because the engine's tokenizer cannot cope with such a run of letters. For that reason I make the check before calling `transcribe`, not after it. Both checks then fall between `start` and `end`, but they are two branches next to a database read and a transcription, so they should not affect the timings noticeably. They apply to the warm-up run too, so a case that is wrong from the outset stops before any counted run.

Returning 1 from `main` with a message on stderr suits a command-line benchmark, and a script that runs it can then notice the failure. There is no natural unit test here. What is worth confirming by hand is that a normal run still completes all four cases, and that flipping one `prompted` value makes the benchmark stop and name that case.

@@ -76,13 +76,17 @@
   struct Case {
     const char* name;
     std::string fill;
+    // Whether the stored words give a prompt. A case that turns out otherwise
+    // measures something else than its name says, so it ends the benchmark.
+    bool prompted;
   };
   const std::vector<Case> cases = {
-      {"no words", ""},
-      {"30,000 words", numbered_words(30'000)},
-      {"100,000 words", numbered_words(100'000)},
+      {"no words", "", false},
+      {"30,000 words", numbered_words(30'000), true},
+      {"100,000 words", numbered_words(100'000), true},
+      // Over VOCABULARY_WORD_MAX_BYTES: stored, but never in the prompt.
       {"one 30,000-letter word",
-       "INSERT INTO custom_vocabulary (word) VALUES (replace(hex(zeroblob(15000)), '0', 'q'))"},
+       "INSERT INTO custom_vocabulary (word) VALUES (replace(hex(zeroblob(15000)), '0', 'q'))", false},
   };
   double reference = 0;
   for (const auto& c : cases) {
@@ -92,9 +96,17 @@
     size_t prompt_bytes = 0;
     for (int r = 0; r < runs + 1; ++r) {  // the first run warms up
       const auto start = std::chrono::steady_clock::now();
-      std::optional<std::string> prompt;
-      if (auto words = (*db)->get_newest_vocabulary(VOCABULARY_PROMPT_MAX_WORDS, VOCABULARY_WORD_MAX_BYTES))
-        prompt = vocabulary_prompt(*words);
+      const auto words = (*db)->get_newest_vocabulary(VOCABULARY_PROMPT_MAX_WORDS, VOCABULARY_WORD_MAX_BYTES);
+      if (!words) {
+        fmt::print(stderr, "{}: {}\n", c.name, words.error().display());
+        return 1;
+      }
+      const auto prompt = vocabulary_prompt(*words);
+      if (prompt.has_value() != c.prompted) {
+        fmt::print(stderr, "{}: {}\n", c.name,
+                   prompt ? "a prompt where none is expected" : "no prompt from the stored words");
+        return 1;
+      }
       auto text = (*engine)->transcribe(audio, prompt, "en");
       const auto end = std::chrono::steady_clock::now();
       if (!text) {
